`kelvane run` can only try a page with a bare GET: there is no way to give it a form, a cookie or any other request header. A page that handles a POST therefore cannot be tried from the command line. Let `run` take `--method NAME`, a repeatable `--header "NAME: VALUE"`, and `--body FILE`, with `-` meaning standard input. A body should make the request a POST form with its length unless the command line says otherwise. Malformed methods and headers, and bodies that cannot be read, should be refused with a clear message. A run without these options must stay as it is.

`Run` builds a `PageRequest` by hand and sets `request.method` to the literal "GET". The only parts of the request that the command line can influence there are the page's name and the query string. The call to `Allow` accepts `--query`, `--workdir` and `-o`, so anything else is refused as an unknown option. A page that reads a posted form, a cookie or some other header can be started this way, but it takes the branch for a visitor who sent nothing.

The engine needs nothing new for this. `PageRequest` already has a method, a list of headers with names as sent, and a body documented as a form for POST. What is missing is a way to fill those three members from the command line. This makes it a matter for argument handling only, and I can leave the engine's interface alone.

I choose three options that correspond to these members: `--method`, `--header` and `--body`. A single `--post` option would be shorter, but it would leave out cookies on a GET and methods such as PUT. The body comes from a file and not from the argument itself, because uploads can be binary and an argument cannot hold a NUL byte. A lone `-` reads standard input, so another program can pipe the form in. The parser takes the word after an option as its value without looking at it, so `-` arrives intact, and it is the usual convention.

Headers repeat, while `Option` returns the first match and stops. I do not want to change what `Option` returns, since the other options rely on it. A second lookup, `Values`, collects each value given for a name, in command-line order. That order matters because the request keeps its headers as a list, and a repeated header name should reach the page in the order in which it was typed. I also put a comment on `Option` saying that it returns the first value, because the two functions now sit side by side and the difference should be plain.

The method defaults to "GET" without a body and to "POST" with one. An explicit `--method` wins in both cases, so `--method PUT --body data.json` works, and so does a GET that carries a body, for anyone who wants to test that. I pass the name on with its case unchanged, because HTTP methods are case-sensitive and a page may compare the text. The one check is that the name is an HTTP token, which refuses an empty name or one containing a blank.

A header is split at its first colon, so a value such as `localhost:8080` keeps its own colon. The name must be a token, which also rules out a blank before the colon. Blanks and tabs around the value are dropped, as an HTTP parser would do. An empty value is legal and stays legal. A value that contains a line break is refused, since no single header line could carry it. These mistakes throw `BadArguments`, the same type that `Allow` throws for an unknown option, so they should be reported in the same way.

A body alone is not quite enough. The form parser probably looks at Content-Type before it decodes anything, and a page may read Content-Length for itself. When a body is given, I therefore add `application/x-www-form-urlencoded` and the body's size in bytes, each only if the command line has not named that header already. The comparison ignores case through `strcasecmp`, so `--header "content-type: application/json"` suppresses the default instead of producing a second, contradictory header. This needs `<strings.h>`, which belongs with the other POSIX headers. A Content-Length given by hand is passed on even when it disagrees with the body.

Take `kelvane run order.asp --body form.txt`, where `form.txt` holds the ten bytes `item=7&n=2`. At present `Allow` throws "unknown option --body" and the page never runs. With the new handling, the method is "POST", the body is those ten bytes, and the headers are Content-Type with the form type and Content-Length with "10". If the file ends in a newline, the body has eleven bytes, because I do not trim it. Trimming would corrupt binary uploads, and the length has to match what the page receives.

For a second example, take `kelvane run home.asp --header "Cookie:  theme=dark "`. Today this stops at `--header` as an unknown option. Afterwards the method stays "GET", the body stays empty, and the single header is named `Cookie` with the value `theme=dark`. Without the colon, as in `--header Cookie`, the message is "--header Cookie is not NAME: VALUE". An argument of `X-Empty:` gives the name `X-Empty` and an empty value.

Timing matters for the body file. `WorkingDirectory` makes another folder the current directory, and `Run` already turns the page and the output path into absolute paths near its top, probably for that reason. The new function reads the body while the request is being assembled, alongside those absolute paths. That should come before the working directory is opened, so a relative body path means what the user typed. I prefer this to storing another absolute path and reading later, and it also means that a missing file is reported before the engine is created.

For reading, I use a loop over `read` and `gcount` that appends whatever arrived, and then I check that the stream stopped at end of file. An empty file reaches end of file straight away and gives an empty body, which is a valid POST with Content-Length "0". A file that cannot be opened never reaches end of file, so it throws "cannot read" with its name, and so does a stream that fails partway. I throw a plain `std::runtime_error` here and not `BadArguments`, because the command line itself is well formed and it is the file that fails. Copying through stream buffer iterators would be shorter, but it makes a read error harder to distinguish from the end of the file.

With none of the three options, the new function sets "GET", adds no header and returns before it touches the body. The request is then the same as the one built today, since `headers` and `body` start empty. The assignments of the path, the query string and the target after the call are left as they are. Existing scripts that call `run` should see no difference.

The usage text and the comment at the top of the file both spell out the `run` command, so both need the new options. The usage text shows `FILE|-`, so that reading from standard input can be discovered without the source. Both wrap onto a second line, indented under the first in the way the `serve` entry is.

A test should run a small page that prints its method, one form field and one header. It should check the default GET, a POST from a file and from standard input, an explicit method alongside a body, and a lowercase `content-type` that replaces the default. Two `--header` options with the same name should arrive in order. The refusals worth pinning down are a header without a colon, a method containing a blank, and a body file that does not exist. One more case should combine a relative body path with `--workdir`, because that is where reading the file too late would show.

@@ -1,9 +1,11 @@
 // The kelvane command:
 //   kelvane serve [ROOT] [--config FILE] [--OPTION VALUE]...
-//   kelvane run PAGE [--query QS] [--workdir DIR] [-o FILE]
+//   kelvane run PAGE [--query QS] [--method NAME] [--header "NAME: VALUE"]...
+//               [--body FILE|-] [--workdir DIR] [-o FILE]
 //   kelvane check ROOT
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,7 +62,8 @@
                "                [--error-page-500 PATH]\n"
                "                [--log-format plain|combined] [--log-file FILE]\n"
                "                [--trusted-proxies ADDRS] [--endpoints-from ADDRS]\n"
-               "  kelvane run PAGE [--query QS] [--workdir DIR] [-o FILE]\n"
+               "  kelvane run PAGE [--query QS] [--method NAME] [--header \"NAME: VALUE\"]...\n"
+               "              [--body FILE|-] [--workdir DIR] [-o FILE]\n"
                "  kelvane check ROOT\n";
   return 2;
 }
@@ -83,6 +86,15 @@
         throw BadArguments("unknown option " + key);
   }
 
+  // Every value given for the option `name`, in the order given.
+  std::vector<std::string> Values(std::string_view name) const {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : options)
+      if (key == name) values.push_back(value);
+    return values;
+  }
+
+  // The first value given for the option `name`, if any.
   std::optional<std::string> Option(std::string_view name) const {
     for (const auto& [key, value] : options)
       if (key == name) return value;
@@ -104,6 +116,65 @@
   return arguments;
 }
 
+// Whether `text` is an HTTP token, as methods and header names are.
+bool IsToken(std::string_view text) {
+  constexpr std::string_view kTokenCharacters =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !text.empty() && text.find_first_not_of(kTokenCharacters) == std::string_view::npos;
+}
+
+// The header that `text`, "NAME: VALUE", gives; the value loses the blanks
+// around it and may be empty.
+std::pair<std::string, std::string> ParseHeader(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || !IsToken(std::string_view(text).substr(0, colon)))
+    throw BadArguments("--header " + text + " is not NAME: VALUE");
+  std::string value = text.substr(colon + 1);
+  if (value.find_first_of("\r\n") != std::string::npos)
+    throw BadArguments("--header " + text.substr(0, colon) + " has a line break in its value");
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return {text.substr(0, colon), value};
+}
+
+// Adds the header `name`, unless `headers` has it in any letter case.
+void AddUnlessGiven(Fields& headers, const char* name, const std::string& value) {
+  for (const auto& [given, unused] : headers)
+    if (::strcasecmp(given.c_str(), name) == 0) return;
+  headers.emplace_back(name, value);
+}
+
+// The bytes of `file`, or of standard input when it is "-".
+std::string ReadBody(const std::string& file) {
+  std::ifstream opened;
+  if (file != "-") opened.open(file, std::ios::binary);
+  std::istream& in = file == "-" ? std::cin : opened;
+  std::string body;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+    body.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (!in.eof()) throw std::runtime_error("cannot read " + file);
+  return body;
+}
+
+// Sets the method, headers and body of `request` from the options of
+// `kelvane run`: a GET, or with a body the POST of a form, unless they say
+// otherwise. A relative body file is read from the current directory, so
+// this comes before the working directory is entered.
+void ApplyRequestOptions(PageRequest& request, const Arguments& arguments) {
+  const std::optional<std::string> bodyFile = arguments.Option("--body");
+  request.method = arguments.Option("--method").value_or(bodyFile ? "POST" : "GET");
+  if (!IsToken(request.method))
+    throw BadArguments("--method " + request.method + " is not a method name");
+  for (const std::string& header : arguments.Values("--header"))
+    request.headers.push_back(ParseHeader(header));
+  if (!bodyFile) return;
+  request.body = ReadBody(*bodyFile);
+  AddUnlessGiven(request.headers, "Content-Type", "application/x-www-form-urlencoded");
+  AddUnlessGiven(request.headers, "Content-Length", std::to_string(request.body.size()));
+}
+
 // Says what earlier processes had left in the working directory that
 // opening it removed.
 void TellRemoved(const WorkingDirectory::Leftovers& removed) {
@@ -115,12 +186,12 @@
 
 int Run(const Arguments& arguments) {
   if (arguments.positional.size() != 1) return Usage();
-  arguments.Allow({"--query", "--workdir", "-o"});
+  arguments.Allow({"--query", "--method", "--header", "--body", "--workdir", "-o"});
   const fs::path page = fs::absolute(arguments.positional[0]);
   const std::optional<std::string> output = arguments.Option("-o");
   const fs::path outputPath = output ? fs::absolute(*output) : fs::path();
   PageRequest request;
-  request.method = "GET";
+  ApplyRequestOptions(request, arguments);
   request.path = "/" + page.filename().string();
   request.queryString = arguments.Option("--query").value_or("");
   request.target = request.queryString.empty() ? request.path : request.path + "?" + request.queryString;
